The update import tests write the same things out many times. The matching AB CD record line and the end-of-file record line are retyped in several tests. The tables for `calculate` and for the line reader repeat column types in their rows, and most line reader rows also repeat a length that cuts nothing. The stored-header test repeats an import and two comparisons for every header. Please state each of these once, so that what distinguishes a case stands out. Every case, expected value and order must stay, and a failure must still tell which header it concerns.

The weakness is repetition that hides what each case is about. The record line `:02000000ABCD86` is declared as a local `abcd` in two data functions and typed again as a literal in `recordBytesAreStoredInFileOrder`. The end-of-file record `:00000001FF` has a local name in `importOutcome_data`, but it is a bare literal in the test of stored record bytes and twice more in `everyImportStartsFromAnEmptyTable`. A reader has to compare digits to see that these are the same lines.

I give both lines one definition in the unnamed namespace, under the names `abcd` and `endOfFile`. Keeping those names means that the rows which already use them need no change: once the local declarations are gone, the same names resolve to the shared constants. Had I kept the locals, they would only shadow the shared ones and the duplication would remain.

I considered putting the two constants next to the fixtures, since `header`, `recordLine` and `updateFile` already come from there. However, nothing tells me that another test needs them, and the unnamed namespace keeps them private to these tests. I also considered building them with `recordLine`, but then the expected checksum would come from a helper instead of being visible. The literal form shows `86` beside the data, which is what the checksum cases depend on.

The line `:02000000ABCD87` stays a literal in the test of stored bytes. Its wrong last digit is why that import ends in `ChecksumError`, so it should be readable where it is used. Next to the named `abcd`, the bad line now stands out as the unusual one in that file. The literal `:00` is as short as any name I could give it, so it stays too.

The second kind of repetition is in the data tables. In the `calculate` table every row spells out `QTest::newRow` and a `QByteArray` constructor around two short values. `importOutcome_data` already solves the same problem with a local `add` lambda whose parameters carry the types, so I follow that pattern instead of inventing another one.

For `calculate`, the lambda takes the name, the text and the value, and pushes them in column order. The row for a space and `1` gives `QByteArray(" 1")` and -255 today. With the lambda the literal converts to the same `QByteArray` at the call, and the value is still -255. The types pushed remain `QByteArray` and `int`, which is what `QFETCH` needs.

One row needs care. The code 0 case holds two zero bytes, and a conversion from a plain string literal would stop at the first of them and yield an empty array. `calculate` asserts that its text is not empty, so this would break the test and not merely weaken it. I therefore keep the explicit `QByteArray("\0\0", 2)` there, and the expected -816 keeps its meaning.

The line reader table has the same noise plus one more column. Nine of its eleven rows push `all`, which only says that no line is cut. I make `keep` the last parameter of the lambda with a default of `1 << 20`, so that only the two rows with a real limit mention one. The default is written as the number itself, because a default argument that refers to a local variable is an awkward corner of the language.

The parameter order then differs from the column order, so the body of the lambda must put it right: it pushes `bytes`, then `keep`, then `lines`. For the long line of 100000 characters, the row today pushes 4 between the bytes and the list `"xxxx"`, `"next"`. The new call passes 4 at the end and the lambda pushes it in the middle, so the fetched row is identical. For the row with two CR LF ends the pushed `keep` is 1048576, as before.

The row in which every byte is one character also contains a zero byte, so its explicit length of 4 has to stay on both the input and the expected line. The expected lists can be plain braces, because the parameter type is `QByteArrayList`. The same brace form is already used for the records passed to `updateFile`.

The third repetition is in the test of the stored header. It runs five imports against one `UpdateState`, and each is followed by the same two comparisons: the outcome and `updateHeader`. I turn this into an array of steps, each holding the first line, the expected outcome and the header expected to be stored afterwards. One loop does the import and both comparisons.

A table with one `QTest` row per header would look more uniform, but each row would then begin with a fresh state. This test depends on the sequence: the fourth and fifth imports must leave in place what the third one stored, and the first two must leave the zeros. A loop over one `state` keeps that sequence exactly, and the check of the initial zeros still stands before it.

The cost of a loop is that a failing line number no longer identifies the import. I make up for this in both checks. The outcome check passes the first line as the message of `QVERIFY2`, and the header check puts the first line in front of both the actual and the expected value. Since the prefix is the same on both sides, the two strings are equal exactly when the headers are equal, and a mismatch still shows the stored bytes. For the fifth step, the header one character short, the outcome is still compared with `NotValid` and the stored header with `header`, as now.

No new test is needed, because the subject is the tests themselves and the program does not change. What has to be checked when reviewing is that the tables still have eleven rows each with the same names and values, and that the five headers come in the same order. A slip in the order in which a lambda pushes its values would show at once, since the pushed types would no longer match the declared columns.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Record lines that several tests import, each with the checksum that matches its bytes.
+const QByteArray abcd = ":02000000ABCD86";
+const QByteArray endOfFile = ":00000001FF";
+
 // The buffer is handed over unopened, so opening it is left to readUpdateFile.
 ImportResult read(const QByteArray& bytes, UpdateState& state) {
     QBuffer buffer;
@@ -53,23 +57,26 @@
     void calculateFollowsTheDigitArithmetic_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("value");
-        QTest::newRow("00") << QByteArray("00") << 0;
-        QTest::newRow("0A") << QByteArray("0A") << 10;
-        QTest::newRow("FF") << QByteArray("FF") << 255;
+        auto add = [](const char* name, const QByteArray& text, int value) { QTest::newRow(name) << text << value; };
+
+        add("00", "00", 0);
+        add("0A", "0A", 10);
+        add("FF", "FF", 255);
         // 'f' is 102, and 102 - 48 = 54 is above 9, so it becomes 47; then 47 × 16 + 47 = 799.
-        QTest::newRow("ff lower case") << QByteArray("ff") << 799;
-        QTest::newRow("1a") << QByteArray("1a") << 58;
-        QTest::newRow("G0") << QByteArray("G0") << 256;
+        add("ff lower case", "ff", 799);
+        add("1a", "1a", 58);
+        add("G0", "G0", 256);
         // Space is 32, which gives -16, and -16 × 16 + 1 = -255.
-        QTest::newRow("space and 1") << QByteArray(" 1") << -255;
+        add("space and 1", " 1", -255);
         // ':' gives 58 - 48 = 10 and then 3; the lone character is both first and last, so 3 × 16
         // + 3 = 51.
-        QTest::newRow("lone colon") << QByteArray(":") << 51;
+        add("lone colon", ":", 51);
         // The middle character is ignored: 1 × 16 + 2 = 18.
-        QTest::newRow("first and last of three") << QByteArray("1x2") << 18;
-        QTest::newRow("highest 8-bit codes") << QByteArray("\xFF\xFF") << 3400;
-        // Code 0 gives -48, so -48 × 16 - 48 = -816.
-        QTest::newRow("code 0") << QByteArray("\0\0", 2) << -816;
+        add("first and last of three", "1x2", 18);
+        add("highest 8-bit codes", "\xFF\xFF", 3400);
+        // Code 0 gives -48, so -48 × 16 - 48 = -816. The length is given because a plain literal
+        // would end at its first zero byte.
+        add("code 0", QByteArray("\0\0", 2), -816);
     }
     void calculateFollowsTheDigitArithmetic() {
         QFETCH(QByteArray, text);
@@ -81,28 +88,30 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("keep");
         QTest::addColumn<QByteArrayList>("lines");
-        // 1 << 20 is 1048576, longer than any line in these rows, so none of them cuts a line.
-        const int all = 1 << 20;
-        QTest::newRow("empty") << QByteArray() << all << QByteArrayList{};
-        QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n") << all << QByteArrayList{"ab", "cd"};
-        QTest::newRow("CR alone") << QByteArray("ab\rcd\r") << all << QByteArrayList{"ab", "cd"};
-        QTest::newRow("no end on the last line") << QByteArray("ab\r\ncd") << all << QByteArrayList{"ab", "cd"};
+        // keep comes last so that only the rows that cut a line give it, but it is pushed before
+        // lines to match the column order. 1 << 20 is 1048576, longer than any line in these rows,
+        // so a row that leaves keep out cuts none.
+        auto add = [](const char* name, const QByteArray& bytes, const QByteArrayList& lines, int keep = 1 << 20) {
+            QTest::newRow(name) << bytes << keep << lines;
+        };
+
+        add("empty", QByteArray(), {});
+        add("CR LF", "ab\r\ncd\r\n", {"ab", "cd"});
+        add("CR alone", "ab\rcd\r", {"ab", "cd"});
+        add("no end on the last line", "ab\r\ncd", {"ab", "cd"});
         // Only CR ends a line; an LF is skipped only when it directly follows a CR.
-        QTest::newRow("lone LF stays in the line") << QByteArray("ab\ncd\r\n") << all << QByteArrayList{"ab\ncd"};
-        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << all << QByteArrayList{"a\n", "b"};
+        add("lone LF stays in the line", "ab\ncd\r\n", {"ab\ncd"});
+        add("LF before CR", "a\n\rb", {"a\n", "b"});
         // After CR LF, the second LF starts the next line.
-        QTest::newRow("only one LF skipped") << QByteArray("a\r\n\nb") << all << QByteArrayList{"a", "\nb"};
-        QTest::newRow("empty lines") << QByteArray("\r\n\r\rx") << all << QByteArrayList{"", "", "", "x"};
-        QTest::newRow("every byte is one character")
-            << QByteArray("\xE9\0\xFF\x1A", 4) << all << QByteArrayList{QByteArray("\xE9\0\xFF\x1A", 4)};
+        add("only one LF skipped", "a\r\n\nb", {"a", "\nb"});
+        add("empty lines", "\r\n\r\rx", {"", "", "", "x"});
+        add("every byte is one character", QByteArray("\xE9\0\xFF\x1A", 4), {QByteArray("\xE9\0\xFF\x1A", 4)});
         // With keep 4 the first four characters are kept, and the rest of the long line up to its
         // CR is dropped rather than returned as more lines.
-        QTest::newRow("long line cut, rest skipped")
-            << QByteArray(100000, 'x') + "\r\nnext" << 4 << QByteArrayList{"xxxx", "next"};
+        add("long line cut, rest skipped", QByteArray(100000, 'x') + "\r\nnext", {"xxxx", "next"}, 4);
         // The CR is the 65536th byte and the LF the 65537th, so the pair straddles a 64 KiB
         // boundary yet must still count as one line end.
-        QTest::newRow("CR LF split between reads")
-            << QByteArray(65535, 'y') + "\r\nz" << 2 << QByteArrayList{"yy", "z"};
+        add("CR LF split between reads", QByteArray(65535, 'y') + "\r\nz", {"yy", "z"}, 2);
     }
     void linesEndAtCarriageReturns() {
         QFETCH(QByteArray, bytes);
@@ -126,8 +135,6 @@
         QTest::addColumn<int>("checksumNumber");
         QTest::addColumn<int>("lineCount");
 
-        const QByteArray abcd = ":02000000ABCD86";
-        const QByteArray endOfFile = ":00000001FF";
         // number comes last so that rows without a checksum error can omit it and get 0, but it is
         // pushed before lineCount to match the column order.
         auto add = [](const char* name, const QByteArray& file, ImportResult::Outcome outcome, int lineCount,
@@ -197,7 +204,6 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("line");
 
-        const QByteArray abcd = ":02000000ABCD86";
         // The checksum message has a CR inside it and the expected checksum number appended
         // straight after its last word.
         const QString checksum134 = QStringLiteral("  File checksum error\rPlease download again134");
@@ -289,7 +295,7 @@
 
     void recordBytesAreStoredInFileOrder() {
         UpdateState state;
-        const QByteArray file = updateFile({":02000000ABCD86", ":00000001FF", ":00", ":02000000ABCD87"});
+        const QByteArray file = updateFile({abcd, endOfFile, ":00", ":02000000ABCD87"});
         QCOMPARE(read(file, state).outcome, ImportResult::ChecksumError);
         // Row 1 holds the count, three bytes and two data bytes; column 7 was never written and
         // reads 0.
@@ -313,7 +319,7 @@
             ImportResult::Imported);
         QCOMPARE(state.updateTable.cell(26, 2), qint16(6));
 
-        QCOMPARE(read(updateFile({":00000001FF"}), state).outcome, ImportResult::Imported);
+        QCOMPARE(read(updateFile({endOfFile}), state).outcome, ImportResult::Imported);
         // The 26-byte row from the first import is gone; only the end-of-file record's cells
         // remain and the rest read 0.
         QCOMPARE(cells(state, 1, 26), QByteArrayList({"0", "0", "0", "1"}) + QByteArrayList(22, "0"));
@@ -321,7 +327,7 @@
         QCOMPARE(state.recordBytes[2], qint16(0));
 
         // A file rejected at its header still starts over.
-        QCOMPARE(read(updateFile({":00000001FF"}, "Vaq"), state).outcome, ImportResult::NotValid);
+        QCOMPARE(read(updateFile({endOfFile}, "Vaq"), state).outcome, ImportResult::NotValid);
         QCOMPARE(cells(state, 1, 4), QByteArrayList(4, "0"));
         // A file rejected at its header still leaves the header line counted.
         QCOMPARE(int(state.updateLineCount), 1);
@@ -350,22 +356,32 @@
         const QByteArray zeros(26, '\0');
         QCOMPARE(state.updateHeader, zeros);
 
-        // The stored prefix ends in a space: "Kavri2" followed by anything else is not it.
-        QCOMPARE(read(updateFile({}, "Vaq Systems Kavri2_1.02.03"), state).outcome, ImportResult::Imported);
-        // This header is 26 characters and imports, but its prefix lacks the space, so nothing is
-        // stored.
-        QCOMPARE(state.updateHeader, zeros);
-        QCOMPARE(read(updateFile({}, "Vaq Systems Other 0.00.001"), state).outcome, ImportResult::Imported);
-        QCOMPARE(state.updateHeader, zeros);
-        QCOMPARE(read(updateFile({}), state).outcome, ImportResult::Imported);
-        QCOMPARE(state.updateHeader, header);
-        // An accepted header of another kind leaves the earlier stored header in place.
-        QCOMPARE(read(updateFile({}, "Vaq Systems Kavri1 9.99.99"), state).outcome, ImportResult::Imported);
-        QCOMPARE(state.updateHeader, header);
-        // "...9.9.99" gives a header of 25 characters, one short, so the file is NotValid and the
-        // stored header stays.
-        QCOMPARE(read(updateFile({}, "Vaq Systems Kavri2 9.9.99"), state).outcome, ImportResult::NotValid);
-        QCOMPARE(state.updateHeader, header);
+        struct Step {
+            QByteArray firstLine;
+            ImportResult::Outcome outcome;
+            QByteArray storedHeader; // what the state holds after the import
+        };
+        // The steps share one state, so each starts with the header that the step before it left.
+        const Step steps[] = {
+            // The stored prefix ends in a space. This header is 26 characters and imports, but it
+            // has an underscore in that place, so nothing is stored.
+            {"Vaq Systems Kavri2_1.02.03", ImportResult::Imported, zeros},
+            {"Vaq Systems Other 0.00.001", ImportResult::Imported, zeros},
+            {header, ImportResult::Imported, header},
+            // An accepted header of another kind leaves the earlier stored header in place.
+            {"Vaq Systems Kavri1 9.99.99", ImportResult::Imported, header},
+            // "...9.9.99" gives a header of 25 characters, one short, so the file is NotValid and
+            // the stored header stays.
+            {"Vaq Systems Kavri2 9.9.99", ImportResult::NotValid, header},
+        };
+        for (const Step& step : steps) {
+            const ImportResult result = read(updateFile({}, step.firstLine), state);
+            QVERIFY2(result.outcome == step.outcome, step.firstLine.constData());
+            // The first line leads both sides, so that a mismatch shows which import it followed.
+            const QByteArray actual = step.firstLine + ": " + state.updateHeader;
+            const QByteArray expected = step.firstLine + ": " + step.storedHeader;
+            QCOMPARE(actual, expected);
+        }
     }
 };
 
